The preview test for a probe that never answers checks the window's state, but not what happened to the probe. A load that leaves the hanging process behind, or a closed window that waits out its 20 seconds of sleep, can still pass. For both hanging cases the test should fail when the load outlasts its limit or the close by many seconds, or when a started probe survives.

The name of ProbeRunsBesideTheEngineAndAHangingOneEndsAtItsLimitOrWhenTheWindowCloses promises that a hanging probe ends. After OpenVideoFile returns, however, the checks look only at IsVideoLoaded, Player, isVisible and the number and text of the messages. None of them concerns the process started from the script, so they can hold while that process is still alive. The closing case has a second hole: "exec sleep 20" finishes by itself, so a window that closes and then waits for the probe ends up in much the same state as one that kills it.

The closer has a related weakness. It fires as soon as Fake().yields is above 0, which says that the program is yielding but not that the script is already running. If I want to check that closing ends a process, there must be a process at that moment. I therefore let the hanging script write its process id next to itself before it execs sleep. Since exec keeps the id, the number in ffmpeg.pid is that of the sleeping process. The closer now also waits until that id can be read.

The test kit has EncoderChildren, which counts encoder processes whose parent is the test. I do not use it here because after exec the process is sleep, and a count that probably goes by program name could miss it. Asking kill with signal 0 about the recorded id is exact. It also still succeeds for a zombie, so an ended but unreaped child counts as still there. I poll this through WaitFor for up to 5000 ms, so that a child reaped slightly later in the event loop is not a failure.

Take the closing case with a program that lets the probe run out. Under the present lines OpenVideoFile returns after about 20 seconds with the window hidden and nothing loaded, and if no message is raised every check passes. Under the new lines the elapsed time is about 20000 ms, which is not below 10000, so the test fails. Now take the 300 ms case with a load that gives up in time but forgets the process: today it passes, whereas now kill keeps returning 0 and WaitFor gives up. The worst accepted load plus the polling is 15 seconds, so the sleep cannot end by itself in time to hide a leak.

Both hanging cases share one encoder folder, so Encoder has to remove the previous id file; otherwise the closer could act on the id from the 300 ms case. On a very busy machine the shell may be ended at 300 ms before it has written its id. The id then reads as 0, and I accept that as no process to look for, because passing 0 to kill would address the test's own process group. The slow probe that agrees keeps its checks and gets no time bound. I copy the clip before the timer starts, so the measured time covers the load alone.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,12 +40,16 @@
     // A folder whose "ffmpeg" is a shell script ("%1": the real encoder's folder).
     QString Encoder(const char* body)
     {
-        QFile::remove(InDir("encoder") + "/ffmpeg"), QDir().mkpath(InDir("encoder"));
+        QFile::remove(InDir("encoder") + "/ffmpeg"), QFile::remove(InDir("encoder") + "/ffmpeg.pid");
+        QDir().mkpath(InDir("encoder"));
         const QString script = "#!/bin/sh\n" + QString(body).arg(QCoreApplication::applicationDirPath()) + "\n";
         test::WriteFile(InDir("encoder") + "/ffmpeg", script.toUtf8(), true);
         return InDir("encoder");
     }
+    // The process id that kHangingProbe wrote beside its script; 0 while there is none.
+    pid_t HangingProbePid() const { return pid_t(test::ReadFile(InDir("encoder") + "/ffmpeg.pid").trimmed().toInt()); }
     static constexpr const char* kSlowProbe = "sleep 1.5; exec '%1/ffmpeg' \"$@\"";
+    static constexpr const char* kHangingProbe = "echo $$ > \"$0.pid\"; exec sleep 20";
 };
 
 // A load fills the timeline and the labels, plays and shows its picture in
@@ -196,15 +201,25 @@
 TEST_F(Preview, ProbeRunsBesideTheEngineAndAHangingOneEndsAtItsLimitOrWhenTheWindowCloses)
 {
     const struct { const char* body; int limitMs; bool closeIt; } cases[] = {
-        {kSlowProbe, 60000, false}, {"exec sleep 20", 300, false}, {"exec sleep 20", 60000, true}};
+        {kSlowProbe, 60000, false}, {kHangingProbe, 300, false}, {kHangingProbe, 60000, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.body) + " " + std::to_string(c.limitMs));
         w = std::make_unique<frmMain>();
         Fake().folderOverride = Encoder(c.body), Fake().messages.clear(), Fake().yields = 0;  // after the catalogues were read
         w->show(), w->setProbeTimeLimit(c.limitMs);
-        test::Poller closer([&] { return c.closeIt && Fake().yields > 0 && w->close(); });
-        w->OpenVideoFile(Copy(ShortClip(), "slow.mp4"));
+        // Closes once the probe has started, so that there is a process to end.
+        test::Poller closer([&] { return c.closeIt && Fake().yields > 0 && HangingProbePid() > 0 && w->close(); });
+        const QString path = Copy(ShortClip(), "slow.mp4");
+        QElapsedTimer timer;
+        timer.start();
+        w->OpenVideoFile(path);
+        const qint64 took = timer.elapsed();
         const bool agrees = c.limitMs == 60000 && !c.closeIt;
+        if (!agrees) {  // the probe was ended, neither waited for (it sleeps 20 seconds) nor left behind
+            EXPECT_LT(took, 10000);
+            const pid_t probe = HangingProbePid();  // 0: ended before it could write its id
+            EXPECT_TRUE(WaitFor([&] { return probe == 0 || ::kill(probe, 0) != 0; }, 5000)) << "still there: " << probe;
+        }
         EXPECT_TRUE(!w->IsVideoLoaded() != agrees && !w->Player() != agrees && w->isVisible() == !c.closeIt);
         ASSERT_EQ(Fake().messages.size(), c.limitMs == 300 ? 1 : 0);
         if (c.limitMs == 300) {
